The value-message fuzz target checks each pool only as it is stored after a step: value, rate and maximum are finite, and the maximum is above 0. A pool, however, is a value that moves at its rate, and the check never asks what it will read later. A bad combination of value, rate and maximum therefore passes. After every step, the pools should also be read at a later time chosen by the input. The result must be finite, within the pool's bounds and consistent with the direction of its rate. Existing inputs must keep performing the same steps.

CheckPools walks every pool of every state and looks at the stored fields: value, rate and maximum must be finite, and the maximum must be above 0. That proves the record is sane at the moment it was written. It says nothing about what a caller gets from that record afterwards, although CharPool is defined as a value at a time plus a change per second. The rate is only tested for being finite, so the check never uses it for its purpose.

charpool.h already offers the right way to ask. CharPoolGetValue takes a const pool and a time, and returns what CharPoolAdvance would give without changing the pool. Its documented rules give me the properties to assert. A value above the maximum stops at the maximum, a positive value stops at 0, and a value at or below 0 sinks no further. The lower bound is therefore 0 for a positive value and the value itself otherwise. A plain "at least 0" would be wrong, because a negative stored value is allowed.

The direction of the rate gives a sharper condition than the bounds alone. With a rate of 0 or more, the later value must not be below the stored one, except that a stored value above the maximum comes down to the maximum. That is why I compare against the smaller of value and maximum. With a rate of 0 or less, the later value must not exceed the stored one. A rate of exactly 0 meets both conditions, so the value may only stay put or be cut to the maximum.

The alternative is to make time really pass, either by moving the agents' clock or by calling CharPoolAdvance on the stored pools. Advancing the stored pools would put their times ahead of the clock that the handlers probably use, so later steps would run on a state the client does not produce. Moving the clock would also fire agent timers, which is a larger change in what this target exercises. Reading ahead leaves the scripted state alone and still puts every stored rate to use.

The distance should come from the input, but I do not want to add an operation or consume another byte, since either would change how existing inputs decode. The form byte has room: only bit 0 is used, to select raw values. I take bits 1..7 modulo 31 as a power of two, which gives 1 ms up to 2^30 ms. The upper limit matters because millisecond times here are compared by signed difference, and 2^30 is safely below half of the 32-bit range. Each read starts from the pool's own time, so the unsigned addition may wrap without harm.

Take a pool with value 0.5, maximum 1 and rate -0.25. Today it passes as soon as the three fields are seen to be finite and the maximum positive. With form byte 24 the distance is 2^12, or 4096 ms. Unclamped arithmetic would give about -0.524, so the reader has to answer 0, and a reader that failed to stop there would now be caught. With form byte 0 the distance is 1 ms, and the expected answer is about 0.49975, which lies between 0 and the stored value.

The other case worth having is an extreme finite rate. With value 0.5, maximum 1 and rate 1e38, the stored fields pass today. Form byte 61 selects raw values and 2^30 ms, and over that span the product exceeds what a float can hold. The answer must still be the maximum, 1, and the finiteness and upper-bound assertions pin that down.

The loop has to keep the whole form byte instead of just its lowest bit, and raw is still derived from bit 0, so each input performs the same operations with the same arguments. The stored-field assertions stay and run first, which means the look-ahead only sees finite numbers. The comment at the top needs to describe both the new property and the extra bits, because it documents the input format. I also include charpool.h directly now that the target calls into it, and algorithm for std::min.

@@ -5,9 +5,14 @@
 // and the forwards of 0xA3, 0xA6 and 0x5B, with types, agents, sources,
 // values and floats taken from the input. Nothing may crash or assert, and
 // after every step every pool of every state is finite with a range above 0.
+// Read at a later time, each pool is still finite, within its bounds and not
+// moved against its rate.
 //
 // Each step is an operation byte followed by a form byte: bit 0 set takes raw
 // 32-bit ids and values, otherwise small ones that reach the handlers' cases.
+// Bits 1..7 of the form byte (modulo 31) choose how much later the pools are
+// read after the step, as a power of two: 1 ms to 2^30 ms (about 12 days).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "engine/agent/agent.h"
+#include "krz/char/charpool.h"
 #include "krz/char/cli/charcliobj.h"
 #include "krz/char/cli/charclipriv.h"
 #include "krz/char/cli/charclisend.h"
@@ -39,11 +45,31 @@
   CharTestCreateAgent(agent, KRZ_AGENTDEF_CHAR, classId, 0, 100.0f * agent, 100);
 }
 
-void CheckPools() {
+// The powers of two a form byte can choose: 2^0..2^30 ms. The longest stays
+// below half the clock's range, so the time read is always a later one.
+constexpr uint32_t LOOK_AHEAD_STEPS = 31;
+
+uint32_t LookAheadMs(uint32_t form) { return 1u << ((form >> 1) % LOOK_AHEAD_STEPS); }
+
+// What a reader of the pool gets elapsedMs after the pool's own time. The pool
+// itself is left alone.
+void CheckPoolLater(const CharPool& pool, uint32_t elapsedMs) {
+  const float later = CharPoolGetValue(&pool, pool.time + elapsedMs);
+  ASSERT(std::isfinite(later));
+  // A positive value stops at 0; one at or below 0 sinks no further.
+  const float lowest = pool.value > 0 ? 0.0f : pool.value;
+  ASSERT(later >= lowest && later <= pool.maximum);
+  // Only the maximum may take a value down against a rate of 0 or more.
+  if (pool.rate >= 0) ASSERT(later >= std::min(pool.value, pool.maximum));
+  if (pool.rate <= 0) ASSERT(later <= pool.value);
+}
+
+void CheckPools(uint32_t elapsedMs) {
   for (const CharAgentState& state : CharCliGetContext()->values.states) {
     for (const CharPool& pool : state.pools) {
       ASSERT(std::isfinite(pool.value) && std::isfinite(pool.rate));
       ASSERT(std::isfinite(pool.maximum) && pool.maximum > 0);
+      CheckPoolLater(pool, elapsedMs);
     }
   }
 }
@@ -80,7 +106,8 @@
   CharFuzzReader in{data, size};
   while (in.More()) {
     uint32_t op = in.U8() % 12;
-    bool raw = in.U8() & 1;
+    uint32_t form = in.U8();
+    bool raw = form & 1;
     uint32_t agent = raw ? in.U32() : in.U8() % 5;
     if (op == 0 || op == 1) {
       uint32_t type = raw ? in.U32() : in.U8() % 70;
@@ -124,7 +151,7 @@
       for (uint32_t n = 1; n <= 3; ++n)
         if (CCharacter* character = CharCliAgentGetChar(n)) CharCliTurnToward(character, agent);
     }
-    CheckPools();
+    CheckPools(LookAheadMs(form));
     AgentNotifyDeliver();  // as every frame does
   }
   CharTestFreeContextAndAgents();
